A twin marker such as ZWILLING=12 or TWIN=12 counts today only at the very start of an accessory or contact text. When the user wrote "Gleis 4 ZWILLING=12 Nord", the converter ignores the number. An accessory whose second address comes from the marker silently gets the next number instead, and the marker stays in its text. Please also accept a marker further on in the text, as a word of its own followed directly by its digits. Accessory texts should lose such a marker and contact texts should keep it. Texts that begin with a usable marker must convert as they do now.

The cause is the test at the top of `zwilling`. It takes as many characters from the left of the text as the marker has, puts them in upper case and compares them with the marker. A marker that stands behind even one other character therefore never matches. The comment on the constants says the same: they are compared with the start of the text.

The consequence is worst for accessories with `Art` 8. There the marker supplies `Zweit_Nr`, and when neither marker is found the code falls back to `naechste`. The fallback makes sense for a text without a marker, but it also hides a marker that was merely written in another position. The new file then holds a plausible but wrong second address, and nobody is told.

Take accessory 20 with `Art` 8 and the text "Gleis 4 ZWILLING=12 Nord". Under the present lines both calls of `zwillingNehmen` return false, `Zweit_Nr` becomes 21 and the text keeps the marker. Under the new lines the search finds the blank and the marker at position 8, the digits at positions 18 and 19, and a blank at position 20. `Zweit_Nr` becomes 12 and the text becomes "Gleis 4 Nord".

The simplest idea would be to let `zwilling` itself search the whole text. I decide against it, because its reading of the number is tolerant in ways that only suit the start of a text. It uses `vb::Val`, which skips blanks wherever they stand, and it works out the length of the number from the converted value instead of from the characters. Inside running text this would easily swallow a neighbouring digit or leave part of the number behind. Changing those rules for the start form would alter results that existing layouts get today.

So I leave `zwilling` alone and add a separate, stricter search, `zwillingImText`. It looks for a blank followed by the marker, so the marker has to begin a word, and "XTWIN=5" does not count. After the equals sign it collects only the digits 0 to 9, and the run must end at a blank or at the end of the text. "Siehe TWIN= oben" therefore stays ordinary text, and so does "Tor TWIN=7a". Because the end of the number comes from the characters, a number with leading zeros such as "TWIN=0012" is cut out completely and gives 12.

The search works on an upper-case copy of the text but cuts from the text as it was written. That is safe because `vb::UCase` changes one character at a time, so a position in the copy is the same position in the text. Capitals and small letters are thus accepted as they are at the start, and the rest of the text keeps its spelling.

A number that does not fit 16 bits makes `vb::CInt` raise a `VbError`. The start form treats such a marker as absent, and I do the same inside the text: "Tor TWIN=40000" keeps its text, and an accessory with `Art` 8 takes the next number. The search does not stop at an unusable find, though. It goes on to the next place where the marker occurs, so an unusable mention does not block a proper one behind it.

When the marker is cut out, the two remaining parts are joined with one blank. I trim the right end of the front part and the left end of the back part, and then trim the joined text, so that a marker at the end leaves no trailing blank. "Weiche 4 TWIN=9" becomes "Weiche 4". A text with blanks in front of the marker, such as " TWIN=9 Tor", is covered by the same search and becomes "Tor".

The order of the attempts matters for compatibility. If I searched the whole text for ZWILLING before trying TWIN at the start, "TWIN=7 Tor ZWILLING=8" on an accessory with `Art` 8 would change from 7 to 8. So the inner search runs only after both start forms have failed. A text that begins with a usable marker gives the same number and the same remaining text as today, even if another marker follows later.

For the accessories that fill `Zwilling_Nr`, the present code calls `zwillingNehmen` twice without looking at the results. With "ZWILLING=5 TWIN=6 Tor" the first call leaves "TWIN=6 Tor", and the second then sets 6. That behaviour has to survive, so the new helper `zwillingsNummerNehmen` keeps both calls unconditional, stores their results, and searches inside the text only if both are false. The same pair of calls stands in two branches, so one helper serves both and they cannot drift apart.

In the first of those branches the rule for `Conv_VS_Tab` still comes after the markers. An entry with a code from 104 to 119 still sets `Zwilling_Nr` to the negative accessory number, whatever the text says. What changes there is the text: a marker inside it is now cut, just as a marker at the start already is in that branch.

Contacts need their own treatment, because the contact keeps the marker in its text. There I take only the number. For "Block 3 TWIN=45" the present loop leaves `Zwilling_Nr` as it was, while the new lines set it to 45 and the text still reads "Block 3 TWIN=45". The loop over the two start markers keeps its behaviour, and a flag records whether either of them matched, so that the inner search can stay out of the way.

When both markers stand inside a text, I look for ZWILLING first and take TWIN only if no usable ZWILLING is found. This is the order that the accessories with `Art` 8 already use at the start. One marker is taken per text by the inner search. A second number would have no column of its own, so leaving the other marker readable in the text seems better to me than dropping it silently. `Sym_Magn_Kont_Schreiben` keeps its signature, so the conversion run and the fuzz harness call it as before.

A test should pin down accessory 20 with `Art` 8 and a marker in the middle, at the end and absent, expecting the marker's number twice and then 21. It should check an `Art` outside that case for `Zwilling_Nr`, and a contact whose text stays whole. The unusable forms belong there too: no digits, a letter straight after the digits, 40000, and a marker glued to the word before it. Finally, "TWIN=7 Tor ZWILLING=8" and "ZWILLING=5 TWIN=6 Tor" should guard the results that must not move.

@@ -27,7 +27,8 @@
 // A twin marker ("ZWILLING=", "TWIN=") at the start of a text, in any case:
 // the number after it, and the text without marker, number and one more
 // character. Nothing when the text has no such marker, or a number that
-// does not fit 16 bits.
+// does not fit 16 bits. A marker further on in the text is the business of
+// zwillingImText.
 struct Zwilling {
     int16_t nummer;
     QString rest;
@@ -50,8 +51,41 @@
     return Zwilling{nummer, vb::Mid(text, marke.size() + ziffern + 2)};
 }
 
-// The markers must be in capitals, because zwilling compares them with the start of the text in
-// upper case.
+// A twin marker inside a text, as a word of its own: a blank before it, the digits directly after
+// it, and then a blank or the end of the text. The rest is the text around the marker, joined by
+// one blank. A find without a usable number is passed over, and the search goes on behind it.
+std::optional<Zwilling> zwillingImText(const QString& text, const QString& marke)
+{
+    // UCase changes one character at a time, so a position in gross is the same position in text.
+    const QString gross = vb::UCase(text);
+    const QString gesucht = QLatin1Char(' ') + marke;
+    for (long long stelle = vb::InStr(gross, gesucht); stelle > 0;
+         stelle = vb::InStr(stelle + 1, gross, gesucht)) {
+        // Example: in "Gleis 4 ZWILLING=12 Nord" stelle is 8, anfang is 18 and ende is 20, the
+        // blank behind the number. The rest is "Gleis 4 Nord".
+        const long long anfang = stelle + gesucht.size();
+        long long ende = anfang;
+        while (ende <= text.size() && text.at(ende - 1) >= u'0' && text.at(ende - 1) <= u'9')
+            ++ende;
+        if (ende == anfang)
+            continue;
+        if (ende <= text.size() && text.at(ende - 1) != u' ')
+            continue;
+        int16_t nummer = 0;
+        try {
+            nummer = vb::CInt(vb::Val(vb::Mid(text, anfang, ende - anfang)));
+        } catch (const vb::VbError&) {
+            continue;
+        }
+        const QString davor = vb::RTrim(vb::Left(text, stelle - 1));
+        const QString danach = vb::LTrim(vb::Mid(text, ende));
+        return Zwilling{nummer, vb::Trim(davor + QLatin1Char(' ') + danach)};
+    }
+    return std::nullopt;
+}
+
+// The markers must be in capitals, because zwilling and zwillingImText compare them with the text
+// in upper case.
 const QString ZWILLING = QStringLiteral("ZWILLING=");
 const QString TWIN = QStringLiteral("TWIN=");
 
@@ -64,6 +98,37 @@
     ziel = z->nummer;
     text = z->rest;
     return true;
+}
+
+// Either marker inside a text; TWIN is looked for only when there is no usable ZWILLING.
+std::optional<Zwilling> zwillingImText(const QString& text)
+{
+    for (const QString& marke : {ZWILLING, TWIN})
+        if (const auto z = zwillingImText(text, marke))
+            return z;
+    return std::nullopt;
+}
+
+// As zwillingNehmen, for either marker inside the text. It is meant for texts that do not start
+// with a usable marker, so that those which do keep their number and their rest.
+bool zwillingImTextNehmen(QString& text, int16_t& ziel)
+{
+    const auto z = zwillingImText(text);
+    if (!z)
+        return false;
+    ziel = z->nummer;
+    text = z->rest;
+    return true;
+}
+
+// Takes the twin number of an accessory into ziel; without any marker ziel stays as it is.
+void zwillingsNummerNehmen(QString& text, int16_t& ziel)
+{
+    // Both calls must run: "ZWILLING=5 TWIN=6 Tor" loses both markers, and the 6 counts.
+    const bool mitZwilling = zwillingNehmen(text, ZWILLING, ziel);
+    const bool mitTwin = zwillingNehmen(text, TWIN, ziel);
+    if (!mitZwilling && !mitTwin)
+        zwillingImTextNehmen(text, ziel);
 }
 
 QString zweiBuchstaben(const QString& code) { return vb::Left(code, 2) + QLatin1Char(' '); }
@@ -127,9 +192,11 @@
         k.write(tausch);
         const int16_t naechste = static_cast<int16_t>(n + 1);
         if (m.Art == 8) {
-            // The second marker is tried only when the first is missing. Without a usable marker
-            // the second address is the next number, so accessory 20 gets 21.
-            if (!zwillingNehmen(m.Text, ZWILLING, m.Zweit_Nr) && !zwillingNehmen(m.Text, TWIN, m.Zweit_Nr))
+            // The second marker is tried only when the first is missing, and the inside of the text
+            // only when it starts with neither. Without a usable marker the second address is the
+            // next number, so accessory 20 gets 21.
+            if (!zwillingNehmen(m.Text, ZWILLING, m.Zweit_Nr) && !zwillingNehmen(m.Text, TWIN, m.Zweit_Nr)
+                && !zwillingImTextNehmen(m.Text, m.Zweit_Nr))
                 m.Zweit_Nr = naechste;
         } else if (m.Art == 10 || m.Art == 11 || m.Art == 13) {
             m.Code = zweiBuchstaben(m.Code);
@@ -138,8 +205,7 @@
             // address.
             if (zwei != u"SH" && zwei != u"VS")
                 m.Zweit_Nr = naechste;
-            zwillingNehmen(m.Text, ZWILLING, m.Zwilling_Nr);
-            zwillingNehmen(m.Text, TWIN, m.Zwilling_Nr);
+            zwillingsNummerNehmen(m.Text, m.Zwilling_Nr);
             // This comes after the markers on purpose: an entry in Conv_VS_Tab with a code from
             // 104 to 119 overrides a twin number from the text, and accessory 20 then gets -20.
             // The last list writes exactly these entries.
@@ -147,8 +213,7 @@
             if (vs >= 104 && vs <= 119)
                 m.Zwilling_Nr = static_cast<int16_t>(-n);
         } else {
-            zwillingNehmen(m.Text, ZWILLING, m.Zwilling_Nr);
-            zwillingNehmen(m.Text, TWIN, m.Zwilling_Nr);
+            zwillingsNummerNehmen(m.Text, m.Zwilling_Nr);
         }
         m.Text = vb::Trim(m.Text);
         m.Code = codeUmsetzen(m.Code);
@@ -221,9 +286,17 @@
         k.write(-1, 0, -1, 0, -1, 0);
         k.write(-1, 0, 0, false, -1);
         // The contact keeps the marker in its text.
-        for (const QString& marke : {ZWILLING, TWIN})
-            if (const auto z = zwilling(c.Text, marke))
+        bool amAnfang = false;
+        for (const QString& marke : {ZWILLING, TWIN}) {
+            if (const auto z = zwilling(c.Text, marke)) {
                 c.Zwilling_Nr = z->nummer;
+                amAnfang = true;
+            }
+        }
+        if (!amAnfang) {
+            if (const auto z = zwillingImText(c.Text))
+                c.Zwilling_Nr = z->nummer;
+        }
         c.Text = vb::Trim(c.Text);
         k.write(c.Zwilling_Nr, 0, 0, false, "", c.Code, c.Text);
     }
